The integrity check can run on a company database whose header table has no key, so the same document header may be stored there twice. Today such a copy causes false findings in other categories. Its lines are counted once per copy, so an order line looks over-satisfied, a Guia looks different from its entry, or the partial annulment counts double. A copied Guia also looks like two Guias naming one entry. Identical copies of a header should count as one document in these checks, so that operators do not chase faults that do not exist. Findings for databases without copies must stay as they are.

Four of the queries start from `DOCGCCAB` and assume that it holds one row per document. In three of them the header is joined to `DOCGCLIN` on type, series, number and year, and the joined lines are then summed or counted. If the table holds the same header twice, the join returns each line twice, and every total built on it doubles. The fourth query pairs entries with Guias and counts header rows directly, so a copy counts there as another Guia.

Stored copies are a case that this tool has to expect. `Categoria::NumeroRepetido` exists to report a document number used twice, which only makes sense if the database may lack a key that forbids it. A copied header should therefore appear under that category, and it should not set off three or four other findings that describe nothing real.

The order line check shows the worst effect. Take an order line with `QTDORIG` 10 and `QUANT` 4, from which one live Guia line took 6. In ten-thousandths, the pending 40000 plus the taken 60000 equals 100000, which is not above the original, so the line is sound. If the Guia's header is stored twice, the present query sums `TOMADO` to 120000. Then 160000 is above 100000, and the report says that the Guias took 12 from a line of 10. With one row per document the sum is 60000 again and nothing is reported.

The comparison of a Guia with its entry fails in a similar way. Suppose ENT/1/45/2026 has two lines, its Guia has the same two, and only the entry's header is stored twice. `IGUAIS_ENTRADA` is then 2 for each line while `IGUAIS_GUIA` is 1, so the condition `IGUAIS_ENTRADA <> IGUAIS_GUIA` holds and the Guia is listed as different from line 1 onwards. With each header taken once, both counts are 1 and the Guia passes.

In the partial annulment check the finding itself is right, but its numbers are wrong. A live header stored twice, with three lines of which one is annulled, gives 2 of 6 lines annulled. An operator who opens the document finds 1 of 3, which makes the report hard to trust. The new query gives 1 of 3.

The fix belongs where the headers are read. A `SELECT DISTINCT` over the columns that a query needs gives one row per document before any line is joined. I put it in a small function, `documentos`, which takes the filter and any extra columns. A second one, `documentosVivos`, covers the filter used most, one type and not annulled. The reason for collapsing the copies is then written down once instead of being repeated in four SQL strings.

I considered dividing the sums by the number of copies, or using `SUM(DISTINCT ...)`. The second is simply wrong, because two different lines with the same quantity would collapse into one. The first needs another count per header and breaks when the copies disagree on `ANULADO`. Replacing the join with `EXISTS` would avoid the multiplication, but in the order line query it would also let in lines that have no header, which the join leaves out today. That would change which order lines are examined, and I do not want that side effect.

The columns inside the `DISTINCT` decide what counts as a copy, so each query asks only for those it uses. The order line and annulment checks need the key and `ANULADO`. The line comparison needs `DOCRELACIONADO` as well for the Guias, because that is how they find their entry. The pairing query also needs `POSTO`, since it compares workstations. Two Guia headers with the same number but different workstations therefore stay apart in the pairing, which is right: they are probably two documents that collided on a number, and both really name the entry.

Copies that disagree on `ANULADO` also behave sensibly. In the order line query such a document gives two rows, one live and one annulled. The `CASE` adds the quantity for the live row and zero for the annulled one, so the total is still what the line took once. In the annulment check the two rows form separate groups, as they do now, and whichever disagrees with the lines is reported.

The order line query has to keep annulled Guias among its headers, so it uses `documentos` with only the type in the filter. A group whose Guia lines are all annulled still has `TOMADO` 0, and the query still needs that group in order to notice a pending quantity below zero. Filtering the annulled headers out there would look tidy and would silently lose those findings. The type condition moves from the line to the header. The join makes both columns equal, so the same lines are selected and one bound value is still enough.

The bound values elsewhere keep their order too. In the line comparison the entries' subquery comes first in the text and the Guias' second, which matches the existing list of entry type and then Guia type. The entry side of the pairing query stays on the plain table. A copy of an entry cannot create a finding there, because the conditions only ask whether the entry counts are zero, and `Recolha` keeps each finding once. Only `GUIAS > 1` reacts to a copy, and that count comes from the Guia side.

In the annulment query I also give the two counts names in a common table expression and filter on them afterwards. The present `HAVING` repeats the same `SUM(CASE ...)` that the select list already has, twice more, and it gets harder to read with a subquery in its `FROM`. The columns come out in the same order, so the lambda that builds the text does not change. The conditions are the same ones, written on `LINHAS` and `ANULADAS`.

On cost, `DISTINCT` adds a sort or hash over the headers of one or two types. That seems acceptable for a tool that already sorts both sides together and runs a handful of queries in one pass. Filtering by type inside the subquery keeps the other document types out of that work without relying on either planner to push the condition down. Where no header is repeated, `DISTINCT` returns the same rows as the plain table, so the findings and their texts stay as they are.

A test needs a header table without its key and a sound entry with its Guia. Storing the entry's header a second time should leave no `GuiaDiferente`. Storing the Guia's header a second time should leave neither `GuiaSemEntrada` nor `LinhaSobreSatisfeita`, while `NumeroRepetido` still names the document in both cases. A further case should annul one line of a copied document and check that the detail gives the stored number of lines. I would also keep a case with two genuinely different Guias naming one entry, to show that real conflicts still surface.

@@ -32,6 +32,21 @@
 /// The header `c` of the line `l`.
 const QString CabecalhoDaLinha =
     QStringLiteral("c.TPDOC = l.TPDOCUM AND c.SERIE = l.SERIE AND c.NNUMDOC = l.NNUMDOC AND c.ANO = l.ANO");
+
+/// The documents whose headers `filtro` picks, each once. A database without
+/// the table's key may hold a header twice, and a join with both copies would
+/// count every line of the document twice. Gives the key, ANULADO and the
+/// columns of `outras` (", POSTO"); headers that differ in one of these are
+/// not copies and stay apart.
+QString documentos(const QString& filtro, const QString& outras = QString()) {
+    return QStringLiteral("SELECT DISTINCT TPDOC, SERIE, NNUMDOC, ANO, ANULADO%1 FROM DOCGCCAB WHERE %2")
+        .arg(outras, filtro);
+}
+
+/// The documents of one type that are not annulled, each once.
+QString documentosVivos(const QString& outras = QString()) {
+    return documentos(QStringLiteral("TPDOC = ? AND ANULADO <> -1"), outras);
+}
 
 /// Runs a query with its values bound in order; raises Erro (Sql) when the
 /// database refuses it.
@@ -161,14 +176,15 @@
 
 /// Live entries that no live Guia names, and live Guias whose entry is
 /// missing, annulled, of another workstation or named by another live Guia
-/// too.
+/// too. A Guia whose header is stored twice is one Guia, not two that name
+/// the same entry.
 void entradasEGuias(const QSqlDatabase& db, const Tipos& tipos, Recolha& r) {
     ler(db,
         QStringLiteral(
             "WITH DOCUMENTOS AS (SELECT %1 AS CHAVE, 'E' AS LADO, c.TPDOC, c.SERIE, c.NNUMDOC, c.ANO, c.ANULADO,"
             " c.POSTO FROM DOCGCCAB c WHERE c.TPDOC = ?"
             " UNION ALL SELECT c.DOCRELACIONADO, 'G', c.TPDOC, c.SERIE, c.NNUMDOC, c.ANO, c.ANULADO, c.POSTO"
-            " FROM DOCGCCAB c WHERE c.TPDOC = ? AND c.ANULADO <> -1),"
+            " FROM (%2) c),"
             " POR_CHAVE AS (SELECT d.*,"
             " SUM(CASE WHEN LADO = 'E' THEN 1 ELSE 0 END) OVER w AS ENTRADAS,"
             " SUM(CASE WHEN LADO = 'E' AND ANULADO <> -1 THEN 1 ELSE 0 END) OVER w AS VIVAS,"
@@ -178,7 +194,7 @@
             " SELECT TPDOC, SERIE, NNUMDOC, ANO, LADO, CHAVE, POSTO, ENTRADAS, VIVAS, GUIAS, POSTO_ENTRADA"
             " FROM POR_CHAVE WHERE (LADO = 'E' AND ANULADO <> -1 AND GUIAS = 0)"
             " OR (LADO = 'G' AND (VIVAS = 0 OR GUIAS > 1 OR POSTO_ENTRADA <> POSTO))")
-            .arg(ChaveSql),
+            .arg(ChaveSql, documentosVivos(QStringLiteral(", POSTO, DOCRELACIONADO"))),
         {tipos.entrada, tipos.guia}, [&](const QSqlQuery& q) {
             const QString posto = q.value(6).toString();
             if (q.value(4).toString() == QLatin1String("E")) {
@@ -207,21 +223,25 @@
 /// Order lines that live Guia lines took more from than they held: what they
 /// took plus what is still pending is above the original quantity, or what
 /// is pending is below zero. Quantities are compared in ten-thousandths,
-/// exactly on both engines.
+/// exactly on both engines. The annulled Guias take nothing but stay in the
+/// query: the order lines they name are looked at too. A Guia whose header is
+/// stored twice took its quantities once.
 void linhasSobreSatisfeitas(const QSqlDatabase& db, const Tipos& tipos, Recolha& r) {
     ler(db,
         QStringLiteral(
-            "SELECT t.ORDOC, t.ORSERIE, t.ORNUM, t.ORANO, t.LINHAORIGINAL, t.TOMADO, o.NUMLINHA, o.QTDORIG, o.QUANT"
-            " FROM (SELECT l.ORDOC, l.ORSERIE, l.ORNUM, l.ORANO, l.LINHAORIGINAL,"
+            "WITH GUIAS AS (%2),"
+            " TIRADO AS (SELECT l.ORDOC, l.ORSERIE, l.ORNUM, l.ORANO, l.LINHAORIGINAL,"
             " SUM(CASE WHEN l.LINANU <> -1 AND c.ANULADO <> -1 THEN ROUND(l.QUANT * 10000) ELSE 0 END) AS TOMADO"
-            " FROM DOCGCLIN l JOIN DOCGCCAB c ON %1"
-            " WHERE l.TPDOCUM = ? AND l.ORDOC IS NOT NULL AND l.ORDOC <> ''"
-            " GROUP BY l.ORDOC, l.ORSERIE, l.ORNUM, l.ORANO, l.LINHAORIGINAL) t"
+            " FROM GUIAS c JOIN DOCGCLIN l ON %1"
+            " WHERE l.ORDOC IS NOT NULL AND l.ORDOC <> ''"
+            " GROUP BY l.ORDOC, l.ORSERIE, l.ORNUM, l.ORANO, l.LINHAORIGINAL)"
+            " SELECT t.ORDOC, t.ORSERIE, t.ORNUM, t.ORANO, t.LINHAORIGINAL, t.TOMADO, o.NUMLINHA, o.QTDORIG, o.QUANT"
+            " FROM TIRADO t"
             " LEFT JOIN DOCGCLIN o ON o.TPDOCUM = t.ORDOC AND o.SERIE = t.ORSERIE AND o.NNUMDOC = t.ORNUM"
             " AND o.ANO = t.ORANO AND o.NUMLINHA = t.LINHAORIGINAL"
             " WHERE (o.NUMLINHA IS NULL AND t.TOMADO > 0) OR ROUND(o.QUANT * 10000) < 0"
             " OR ROUND(o.QUANT * 10000) + t.TOMADO > ROUND(o.QTDORIG * 10000)")
-            .arg(CabecalhoDaLinha),
+            .arg(CabecalhoDaLinha, documentos(QStringLiteral("TPDOC = ?"))),
         {tipos.guia}, [&](const QSqlQuery& q) {
             const QString linha = QStringLiteral("%1 linha %2").arg(chave(q, 0), q.value(4).toString());
             const Moeda tomado = deUnidades(q.value(5));
@@ -291,13 +311,14 @@
         });
 
     ler(db,
-        QStringLiteral("SELECT c.TPDOC, c.SERIE, c.NNUMDOC, c.ANO, c.ANULADO, COUNT(*),"
-                       " SUM(CASE WHEN l.LINANU = -1 THEN 1 ELSE 0 END) FROM DOCGCCAB c"
-                       " JOIN DOCGCLIN l ON %1 WHERE c.TPDOC IN (?, ?)"
-                       " GROUP BY c.TPDOC, c.SERIE, c.NNUMDOC, c.ANO, c.ANULADO"
-                       " HAVING (c.ANULADO = -1 AND SUM(CASE WHEN l.LINANU = -1 THEN 1 ELSE 0 END) < COUNT(*))"
-                       " OR (c.ANULADO <> -1 AND SUM(CASE WHEN l.LINANU = -1 THEN 1 ELSE 0 END) > 0)")
-            .arg(CabecalhoDaLinha),
+        QStringLiteral("WITH DOCUMENTOS AS (%2),"
+                       " CONTADOS AS (SELECT c.TPDOC, c.SERIE, c.NNUMDOC, c.ANO, c.ANULADO, COUNT(*) AS LINHAS,"
+                       " SUM(CASE WHEN l.LINANU = -1 THEN 1 ELSE 0 END) AS ANULADAS"
+                       " FROM DOCUMENTOS c JOIN DOCGCLIN l ON %1"
+                       " GROUP BY c.TPDOC, c.SERIE, c.NNUMDOC, c.ANO, c.ANULADO)"
+                       " SELECT TPDOC, SERIE, NNUMDOC, ANO, ANULADO, LINHAS, ANULADAS FROM CONTADOS"
+                       " WHERE (ANULADO = -1 AND ANULADAS < LINHAS) OR (ANULADO <> -1 AND ANULADAS > 0)")
+            .arg(CabecalhoDaLinha, documentos(QStringLiteral("TPDOC IN (?, ?)"))),
         doisTipos, [&](const QSqlQuery& q) {
             const bool anulado = q.value(4).toInt() == -1;
             r.juntar(Categoria::MeioGuardado, chave(q, 0),
@@ -311,14 +332,15 @@
 /// line by line (by number), the same article and original quantity. The
 /// lines of both sides are grouped by the entry's key, then by line; a line
 /// differs when its group does not hold it once on each side. An entry that
-/// several Guias name is listed as such, not compared.
+/// several Guias name is listed as such, not compared. A header stored twice
+/// brings its lines once, so that a copy is not taken for a difference.
 void guiasDiferentes(const QSqlDatabase& db, const Tipos& tipos, Recolha& r) {
     ler(db,
-        QStringLiteral("WITH LINHAS AS (SELECT %1 AS CHAVE, CAST(NULL AS TEXT) AS GUIA, l.NUMLINHA, l.ARTIGO,"
-                       " ROUND(l.QTDORIG * 10000) AS Q, 1 AS E, 0 AS G FROM DOCGCCAB c JOIN DOCGCLIN l ON %2"
-                       " WHERE c.TPDOC = ? AND c.ANULADO <> -1"
+        QStringLiteral("WITH ENTRADAS AS (%3), GUIAS AS (%4),"
+                       " LINHAS AS (SELECT %1 AS CHAVE, CAST(NULL AS TEXT) AS GUIA, l.NUMLINHA, l.ARTIGO,"
+                       " ROUND(l.QTDORIG * 10000) AS Q, 1 AS E, 0 AS G FROM ENTRADAS c JOIN DOCGCLIN l ON %2"
                        " UNION ALL SELECT c.DOCRELACIONADO, %1, l.NUMLINHA, l.ARTIGO, ROUND(l.QTDORIG * 10000), 0, 1"
-                       " FROM DOCGCCAB c JOIN DOCGCLIN l ON %2 WHERE c.TPDOC = ? AND c.ANULADO <> -1),"
+                       " FROM GUIAS c JOIN DOCGCLIN l ON %2),"
                        " COMPARADAS AS (SELECT CHAVE, NUMLINHA,"
                        " SUM(E) OVER (PARTITION BY CHAVE, NUMLINHA, ARTIGO, Q) AS IGUAIS_ENTRADA,"
                        " SUM(G) OVER (PARTITION BY CHAVE, NUMLINHA, ARTIGO, Q) AS IGUAIS_GUIA,"
@@ -328,7 +350,7 @@
                        " SELECT GUIA, CHAVE, MIN(NUMLINHA) FROM COMPARADAS"
                        " WHERE GUIA = OUTRA AND LINHAS_ENTRADA > 0 AND IGUAIS_ENTRADA <> IGUAIS_GUIA"
                        " GROUP BY GUIA, CHAVE")
-            .arg(ChaveSql, CabecalhoDaLinha),
+            .arg(ChaveSql, CabecalhoDaLinha, documentosVivos(), documentosVivos(QStringLiteral(", DOCRELACIONADO"))),
         {tipos.entrada, tipos.guia}, [&](const QSqlQuery& q) {
             r.juntar(Categoria::GuiaDiferente, q.value(0).toString(),
                      QStringLiteral("as linhas diferem das da entrada %1 a partir da linha %2")
